A caption button in the neutral Etiquette style loses its own FillColor on interaction. Under the pointer its face turns cream, and while held down it turns darker cream, whatever colour the host has set. On a dark button with a light caption, the text can become unreadable just when the user points at it.

The hot and pressed faces of this style, and its pressed top line, should be recognisable variations of the button's own fill. Very dark fills and system colours should work too. Buttons with the default cream fill must look as they do now, and the other styles keep their present colours.

The need follows from how the state looks are chosen. applyStateLook receives a StateInput that carries fillColor, but it passes only in.style to applyHotLook and applyPressedLook. The comment above it says so openly: the hot and pressed looks depend on the style alone. For Etiquette this means that the hot case writes Cream into face.fillColor, and the pressed case writes PressedCream there and PressedTop into line2.color. A host that picks its own fill therefore sees it vanish as soon as the pointer arrives.

Take an Etiquette with the fill rgb(0, 90, 170). Today it goes to Cream, rgb(250, 245, 240), when hot and to PressedCream, rgb(225, 220, 215), when pressed. A host that chooses such a blue probably also chooses a light caption colour, and light text on cream is hard to read. The button also flashes from dark to nearly white and back each time the pointer crosses it, which is much stronger than the small step a default button makes.

The control already builds the StateInput with m_FillColor, so the value is at hand and no signature outside the anonymous namespace has to change. I let applyHotLook and applyPressedLook take the whole StateInput, as applyRestLook already does. The three state functions are then called alike, and each can read what it needs. Passing the fill as one more argument would also work, but it would leave two calling conventions side by side for no gain.

The firm constraint is that a button with the default fill must not change. The constants themselves help here. PressedCream is exactly 25 below Cream in each channel, and PressedTop, rgb(215, 210, 205), is exactly 35 below it. If the pressed fill and the pressed top line are the button's fill darkened by 25 and by 35, Cream gives the same two colours as now without a special case. PressedBottom, rgb(230, 230, 230), has no such even distance from Cream, so lineC keeps it.

For the hot face the simplest choice is to keep the fill as it is and let the orange lines show the state. However, those lines are only shown when shapeTest passes. On an oval or a circle, a custom fill would then lose the only sign that the button is hot, a sign it has today through the jump to Cream. So I move the fill a quarter of the way towards Cream instead. Cream moved towards Cream stays Cream, and a strong colour becomes visibly lighter but remains recognisable. A fill already close to Cream, such as White, changes very little, but its jump to Cream is small today as well.

With these rules the blue button gets rgb(62, 128, 187) when hot. When pressed it gets rgb(0, 65, 145) for the face and rgb(0, 55, 135) for the top line. The red channel is already 0, so the result has to be clamped there. Without the clamp, a negative value would be masked by rgb() into a high red, and the pressed face would turn a quite different colour.

Very dark fills need their own rule, because darkening black gives black and the press would no longer show in the face. When the brightest channel is below 64, I lighten by the same step instead. A black button then gets rgb(25, 25, 25) for the pressed face, rgb(35, 35, 35) for the top line and rgb(62, 61, 60) when hot, so the states stay distinct. Both pressed colours test the original fill and not the shifted one, so the face and its top line always move in the same direction.

A ColorRef can also be a system colour, whose low byte is an index and not a red value. Arithmetic on the raw number would give nonsense, so both calculations go through toQColor, which resolves the reference from the application palette. The result is a plain RGB colour. It would not follow a palette change until the look is applied again, which I accept for a state that lasts only as long as a hover or a press.

Image shares the pressed case with Etiquette, so that case has to tell the two apart. Image is unfilled at rest, as the comment above applyPressedLook says, and has no visible fill to vary, so it keeps PressedCream and PressedTop. I leave the blue styles alone, since their hot and pressed colours are what makes them blue. The comment on applyStateLook becomes false and has to be reworded. Hosts that read FillColor() during a hover or a press get the new colours too, because that getter reads the face's current fill.

A test should first pin the default: an Etiquette with Cream still gives Cream when hot, and PressedCream with PressedTop when pressed. It should then check the blue and the black example with the values above, and fills whose brightest channel is 63 and 64, to fix the limit. One case with SysButtonFace should compare against shades of toQColor(SysButtonFace). Finally, Image with a custom fill should keep its fixed colours in both states.

@@ -10,6 +10,7 @@
 
 #include "lumenkit/lumenbutton.h"
 
+#include <QColor>
 #include <QStringList>
 
 namespace Lumenkit {
@@ -29,10 +30,42 @@
     return style == Etiquette || style == BleuEtiquette;
 }
 
-void applyHotLook(ButtonLook& look, int style)
+// The hot fill lies this fraction (1/4) of the way from the button's own fill to Cream.
+constexpr int HotTintDivisor = 4;
+// What each channel loses when pressed. Taken from Cream, the steps give exactly PressedCream and
+// PressedTop, so a button with the default fill needs no case of its own.
+constexpr int PressedFillStep = 25;
+constexpr int PressedTopStep = 35;
+// A fill whose channels are all below this is too dark to be darkened visibly.
+constexpr int DarkFillLimit = 64;
+
+// Keeps the button's colour recognisable under the pointer; Cream itself stays Cream. toQColor
+// resolves system colours, which have no channels to compute with.
+ColorRef hotTint(ColorRef fill)
+{
+    const QColor from = toQColor(fill);
+    const QColor to = toQColor(LookColor::Cream);
+    return rgb(from.red() + (to.red() - from.red()) / HotTintDivisor,
+               from.green() + (to.green() - from.green()) / HotTintDivisor,
+               from.blue() + (to.blue() - from.blue()) / HotTintDivisor);
+}
+
+// Darkens the fill by step, or lightens it by step if it is very dark, so that a press shows on a
+// black button too.
+ColorRef pressedShade(ColorRef fill, int step)
+{
+    const QColor from = toQColor(fill);
+    const int brightest = qMax(from.red(), qMax(from.green(), from.blue()));
+    const int shift = brightest < DarkFillLimit ? step : -step;
+    return rgb(qMax(from.red() + shift, 0),
+               qMax(from.green() + shift, 0),
+               qMax(from.blue() + shift, 0));
+}
+
+void applyHotLook(ButtonLook& look, const StateInput& in)
 {
     using namespace LookColor;
-    switch (style) {
+    switch (in.style) {
     case Image:
         look.face.outline = true;
         look.face.filled = true;
@@ -43,7 +76,7 @@
         look.lineC.visible = shapeTest(look);
         break;
     case Etiquette:
-        look.face.fillColor = Cream;
+        look.face.fillColor = hotTint(in.fillColor);
         look.line1.color = HotSide;
         look.line3.color = HotSide;
         look.line2.color = HotTop;
@@ -69,16 +102,22 @@
 
 // Changes the fill colour but not face.filled. For Image, which is unfilled at rest, PressedCream
 // therefore shows only if a hot or focused look has filled the face before.
-void applyPressedLook(ButtonLook& look, int style)
+void applyPressedLook(ButtonLook& look, const StateInput& in)
 {
     using namespace LookColor;
-    switch (style) {
+    switch (in.style) {
     case Image:
     case Etiquette:
-        look.face.fillColor = PressedCream;
+        // Image shows no fill of its own at rest, so it keeps the fixed colours.
+        if (in.style == Etiquette) {
+            look.face.fillColor = pressedShade(in.fillColor, PressedFillStep);
+            look.line2.color = pressedShade(in.fillColor, PressedTopStep);
+        } else {
+            look.face.fillColor = PressedCream;
+            look.line2.color = PressedTop;
+        }
         look.line1.visible = false;
         look.line2.visible = true;
-        look.line2.color = PressedTop;
         look.line3.visible = false;
         look.lineC.color = PressedBottom;
         look.lineC.visible = shapeTest(look);
@@ -279,14 +318,14 @@
     hideLinesOffRoundFace(look);
 }
 
-// Only the rest look uses the border, focus and fill colour of the input; the hot and pressed
-// looks depend on the style alone. An unknown state changes nothing except that lines on a round
-// face are hidden.
+// Only the rest look uses the border and focus of the input. The hot and pressed looks depend on
+// the style and, for Etiquette, on the fill colour, from which they derive their own. An unknown
+// state changes nothing except that lines on a round face are hidden.
 void applyStateLook(ButtonLook& look, int state, const StateInput& in)
 {
     switch (state) {
-    case BoutonSelectionne: applyHotLook(look, in.style); break;
-    case BoutonEnfonce: applyPressedLook(look, in.style); break;
+    case BoutonSelectionne: applyHotLook(look, in); break;
+    case BoutonEnfonce: applyPressedLook(look, in); break;
     case BoutonNormal: applyRestLook(look, in); break;
     default: break;
     }
